The placement test for a missing window, a minimised main or an unreadable main does not prove what it claims. It never checks that the first placement stored real values. It does not compare the stored scale, and main keeps scale 1, so a blocked placement that records a new scale goes unnoticed. Nothing shows that the moved main would be placed without the blocker, or that the strip catches up once main is restored or readable again. Please make the test cover these points, because a blocked placement must leave the pet's state untouched.

The loop over `blockers` places the pet once, takes a snapshot, applies the blocker, moves main and calls `place_pet` with `Placement::Always`. It then expects an empty journal and compares `layout`, `origin` and `last_main_position` with the snapshot. The idea is sound, but the loop only proves that something stayed equal. It does not prove that the starting values were real, or that the second call had anything to change in every field.

The clearest hole is the scale. `PetFields` also holds `scale`, main's scale factor at the last placement, and the loop never compares it. Adding the comparison alone would not help. `place_main({150, 320}, {900, 700})` leaves the scale argument at its default of 1.0, which is also the scale the fixture starts with. Suppose `place_pet` stored the scale before it looked at the minimised flag. The snapshot would hold 1 before and 1 after, and the round would pass. So main has to change its scale too, and the field has to be compared.

The second hole is the starting state. The comment says that the snapshot is taken after a successful placement, but no check backs it. If the first placement stored nothing, `layout` and `last_main_position` would be empty on both sides, `origin` would be (0, 0) on both sides, and every comparison in the loop would hold. I want the round to stop there with `ASSERT_EQ`, because its later comparisons mean nothing without real starting values. The expected ones follow from the fixture: main at (100, 300), scale 1, and the strip's corner at (100, 110), since 300 - 190 is 110.

For the blocked rounds I pick a main at (150, 420), 900 by 700, with scale 2. The strip is 190 logical pixels high, so it becomes 380 physical pixels high, and its top lands at 420 - 380 = 40. A placement that got through would therefore move `origin` from (100, 110) to (150, 40), `last_main_position` from (100, 300) to (150, 420) and `scale` from 1 to 2. The layout's width would go from 800 to 900 / 2 = 450. With these numbers, an early store of the scale gives 1 against 2, and the comparison fails as it should.

I move main from y 320 to y 420 on purpose. At y 320 and scale 2 the strip would need 380 pixels but have only 320 above main, so the work area's top would cut it and the ground would change as well. At y 420 nothing is cut, and scale 2 keeps every number whole, so no rounding rule enters this test. A scale of 1.25 would also work, but then the expected height would depend on how 237.5 is rounded, which is not this test's subject.

Silence is only meaningful if the same call would speak without the blocker. I add a separate test that places the pet, makes exactly the same change to main and calls `place_pet` with `Always` on a pet that nothing blocks. It expects "geometry 150,40 900x380" in the journal and checks all four stored fields. Both tests must use the same main, so the change of main lives in one small helper, with the expected geometry text beside it. If someone later picks a main that would not be placed, this test fails instead of the loop quietly losing its point.

A blocked call must also not count as the last placement. For a minimised main and an unreadable placement, the fakes can take the obstacle away again with `unminimize_window` and `fail_placement(false)`. After that, a call in the default mode has to move the strip. I use `IfChanged` here because it compares with the stored values. If the blocked call had stored the new layout, origin and scale, this mode would find nothing to do and the strip would stay where it was.

The two rows that remove a window have no such second half, because `FakeApp` offers `remove_window` but nothing that puts a window back. I leave the way back as a null pointer in those rows and end the round after the state comparison. Widening the fake would change a shared header for little gain, since the separate test already shows that this main gets placed.

I match the geometry line with `testing::Contains` instead of the complete journal. The position and the scale change together here, and the contract gives the limit and the values of "pet:moved" in logical pixels without saying which of the two scales converts the shift. A complete list would pin that choice by accident. In the blocked rounds the journal must still be empty, so nothing gets weaker there.

The existing check for an unanswered minimised question keeps its expectation of "geometry 100,110 800x190". The program itself does not change. By its contract, `place_pet` changes nothing in these blocked situations, and an unblocked call stores the layout, origin, scale and main position that I expect, so the stricter checks should hold with it as it stands.

@@ -45,6 +45,15 @@
   std::vector<std::string> journal;
   std::optional<PetLayout> layout;  // stored afterwards
 };
+
+// Moves and resizes the fixture's main and changes its scale, so that a placement which gets
+// through alters the layout, the origin, the scale and main's last position. At scale 2 the strip
+// is 380 pixels high and its top is at 420 - 380 = 40.
+void move_and_rescale_main(PetFixture& f) {
+  f.window->place_main({150, 420}, {900, 700}, 2.0);
+}
+// The journal line of a placement for that main.
+constexpr const char* kMovedGeometry = "geometry 150,40 900x380";
 
 TEST(PetPlacement, FollowsMainAndTellsThePageWhatChanged) {
   const Main at_300{{100, 300}};
@@ -174,13 +183,17 @@
   struct Blocker {
     const char* name;
     void (*apply)(PetFixture&);
+    // Takes the blocker away again; null where the fake cannot, as it never brings a window back.
+    void (*lift)(PetFixture&);
   };
   // Each blocker is applied to a pet that has already been placed once.
   const std::vector<Blocker> blockers = {
-      {"no main window", [](PetFixture& f) { f.fake_app->remove_window("main"); }},
-      {"no pet window", [](PetFixture& f) { f.fake_app->remove_window("pet"); }},
-      {"main minimised", [](PetFixture& f) { (void)f.fake_app->minimize_window("main"); }},
-      {"main's placement unreadable", [](PetFixture& f) { f.window->fail_placement(true); }},
+      {"no main window", [](PetFixture& f) { f.fake_app->remove_window("main"); }, nullptr},
+      {"no pet window", [](PetFixture& f) { f.fake_app->remove_window("pet"); }, nullptr},
+      {"main minimised", [](PetFixture& f) { (void)f.fake_app->minimize_window("main"); },
+       [](PetFixture& f) { (void)f.fake_app->unminimize_window("main"); }},
+      {"main's placement unreadable", [](PetFixture& f) { f.window->fail_placement(true); },
+       [](PetFixture& f) { f.window->fail_placement(false); }},
   };
   for (const Blocker& b : blockers) {
     SCOPED_TRACE(b.name);
@@ -190,16 +203,28 @@
     // Taken after a successful placement, so the fields hold real values and clearing them would
     // show as well as overwriting them.
     const auto before = f.state->snapshot();
+    ASSERT_TRUE(before.layout.has_value());
+    ASSERT_EQ(before.origin, (PixelPoint{100, 110}));
+    ASSERT_EQ(before.last_main_position, (PixelPoint{100, 300}));
+    ASSERT_EQ(before.scale, 1.0);
     b.apply(f);
-    // Main moves and grows, so a placement that got through would alter the state. `Always` below
-    // rules out silence merely because nothing changed.
-    f.window->place_main({150, 320}, {900, 700});
+    // A placement that got through would alter each field compared below. `Always` rules out
+    // silence merely because nothing changed.
+    move_and_rescale_main(f);
     orvel_launcher::pet::place_pet(f.context(), Placement::Always);
     EXPECT_THAT(f.journal->take(), testing::IsEmpty());
     const auto after = f.state->snapshot();
     EXPECT_EQ(after.layout, before.layout);
     EXPECT_EQ(after.origin, before.origin);
     EXPECT_EQ(after.last_main_position, before.last_main_position);
+    EXPECT_EQ(after.scale, before.scale);
+
+    if (!b.lift) continue;
+    // The blocked call must not count as the last placement: the default mode, which leaves an
+    // unchanged strip alone, still has to move it now.
+    b.lift(f);
+    orvel_launcher::pet::place_pet(f.context());
+    EXPECT_THAT(f.journal->take(), testing::Contains(kMovedGeometry));
   }
 
   // An unanswered minimised question does not stop the placement.
@@ -209,6 +234,22 @@
   f.window->minimized_unknown(true);
   orvel_launcher::pet::place_pet(f.context());
   EXPECT_THAT(f.journal->take(), testing::Contains("geometry 100,110 800x190"));
+}
+
+// The counterpart of the blocked rounds above: the same change of main, with nothing in the way,
+// is placed and stored. Without it their silence could come from the main they use.
+TEST(PetPlacement, PlacesAndStoresTheMovedMainWhenNothingBlocks) {
+  PetFixture f;
+  orvel_launcher::pet::place_pet(f.context());
+  f.journal->take();
+  move_and_rescale_main(f);
+  orvel_launcher::pet::place_pet(f.context(), Placement::Always);
+  EXPECT_THAT(f.journal->take(), testing::Contains(kMovedGeometry));
+  const auto after = f.state->snapshot();
+  EXPECT_EQ(after.layout, (PetLayout{450, 190, 190, false}));
+  EXPECT_EQ(after.origin, (PixelPoint{150, 40}));
+  EXPECT_EQ(after.last_main_position, (PixelPoint{150, 420}));
+  EXPECT_EQ(after.scale, 2.0);
 }
 
 // The journal is the same in both rounds, since the fake writes the request down before refusing
